The controller core tests check the preset, parameter and MIDI tables by sample. The program change test reaches only a few of the thirteen preset rows, the dirty flag is tried on one parameter, and the single-channel CC binding is tried on one channel. A wrong entry elsewhere in those tables would go unnoticed.

Please cover all thirteen presets, all twenty sound parameters and all sixteen MIDI channels, including displayed texts, page reports, suppression of the page's own edits, and replacement of a CC map. Existing checks must stay at least as strict, and the controller itself must not change.

The controller works mostly from tables: thirteen factory presets, twenty sound parameters with ids 0 to 19, and a CC map that is searched by channel and controller number. The tests look at selected entries of those tables. That proves the mechanism, but it leaves most of the data and the per-entry behaviour unchecked, and a table is exactly the kind of code where one entry can be wrong while its neighbours are right.

The program change table shows this clearly. Its six values are 0.5, 1.0, 0.04, 0.0, 0.96 and 0.4583333333333333, and the expected rows are only 0, 6 and 12. If row 1 carried a wrong id, or values that do not survive being stored in the parameters, this test would still pass. I keep the six values, because they pin the rounding, and append one case per row at row / 12.0. The value 1/12 then selects row 1, and every check in the loop body runs against that preset as well.

The lifecycle check at the end of the same test runs once, after the loop, and expects index 6 because the last sample selected row 6. With the appended cases the final row becomes 12, so that expectation has to change in any case. Moving it into the loop and comparing against the row of the current case is stronger than replacing the number: each program change must now record a preset-loaded event with origin "factory" and its own index.

The rounding function can be checked without a running controller. I test each row at its exact position and at 0.4 of a row to either side. For row 5 the inputs are 5/12, 4.6/12 and 5.4/12, and all of them must give 5. At the ends the same loop also covers saturation: row 0 gets a slightly negative value, and row 12 gets 12.4/12, which is above 1. I leave exact halves to the existing 1.0 / 24 check, because a half built from a division by 12 can land just beside the half in floating point and would make the test depend on that. Negative infinity joins the other saturating inputs.

The validator-style test has a comment saying that every step has a text the host can show and read back, yet the line below it asks only for the text of the default value. For the preset selector, with its step count of 12, that is one position out of thirteen. I walk from 0 to the step count and require a successful, non-empty text each time. A continuous parameter has a step count of 0, so dividing by it is not an option; there I use 1 as the divisor, which gives the two ends of the range.

Reading a text back is a separate promise, and I check it only for the preset selector. The controller treats it as a list parameter, so the text at position row / 12.0 should be the program name of that row, and parsing the text should lead to the same row again. I compare the row through programChangeRow instead of comparing the doubles, since the row is what decides which preset is loaded. The comment in the validator loop is reworded so that it claims no more than the loop checks.

That check needs the thirteen expected names, which are a local array inside the validator test today. I move them to the top of the file beside the counts and let both tests use them, so the two can never disagree about the expected order. A static_assert ties the length of the array to the number of rows. I write the counts as literals of the test file on purpose: taking them from the program would let a lost parameter or preset shrink the loops silently.

The dirty flag is currently tried on parameter 5 only: it moves to 0.9, the flag must be set, the old value returns, and the flag must clear. A comparison that skipped some other parameter would pass. I run the same sequence over all twenty ids. The value 0.9 is not safe for each of them, because a parameter may already stand at or near it in the preset, so I move each one to the end of the range farther from its current value. A parameter at 0.9 goes to 0.0, one at 0.2 goes to 1.0, and a switch is certain to change state.

A single moved parameter also cannot tell a comparison over the whole preset from a flag that clears as soon as the last touched parameter matches again. A second test therefore moves parameters 3 and 17, restores 3 and still expects a dirty preset, and expects a clean one only after 17 is back too. It then moves 3 again and applies row 4, which has to leave the preset clean under the new id.

For the page reports, the lines at the end of the existing test deal with ids that have no path. What I add is the host's route: setting each sound parameter must send one report, that report must have a path no other parameter uses, and it must equal the text that sendParamChanged gives for the stored value. Two parameters sharing a path would make the editor show the wrong control, and this catches it without repeating the twenty path strings in the test.

The suppression of the page's own edit is exercised on parameter 10 with one value. pendingEditMatches compares both the id and the value, so a mark on 10 at 0.5 must not silence parameter 10 at 0.75 or parameter 11 at 0.5. I check both mismatches and the match on every parameter, setting the mark afresh each time. That way the test takes no position on whether a mismatch uses up the mark, which nothing I rely on settles.

In the MIDI table the exact binding is asked about on host channel 2, and the any-channel binding on host channels 0 and 15. I add host channels 1 and 3, because an off-by-one in the channel conversion shows up right beside the exact match. A separate test then binds one controller to each of the sixteen channels in turn and queries all sixteen host channels, so a binding on channel 16 must answer on host channel 15 and nowhere else.

Two more MIDI tests cover the other dimensions. One binds each parameter index from 0 to 19 and the controllers 0 and 127, and requires -1 and 128 to stay refused even with a binding at the neighbouring number. The other adopts one map after another and expects the old binding to be gone, bindings past count to be ignored, and an empty map to answer nothing. I do not build one large map with a binding per channel, because I would have to check the capacity of the bindings array first; a map with a single binding avoids that question. These maps are adopted with notifyUi false, so I also check that the page hears nothing about them.

I considered a derived fixture with helper methods for the preset checks, but the loops fit into the existing tests and the plain Controller fixture, and the existing test names stay as they are. Only small free helpers are needed: one for the far end of a range and one for a map with a single binding. All expectations concern what the controller already promises, so nothing outside the tests has to change. If one of the new loops fails, that points to a real fault in a table entry, and most of the new messages name the id, row or channel.

@@ -12,6 +12,24 @@
 namespace {
 
 using halvo::kFactoryPresetListId;
+
+// The tables that the tests below walk from end to end: ids 0 to 19 are the sound parameters and
+// rows 0 to 12 the factory presets. The counts are written out here, so that a lost entry makes a
+// test fail instead of making its loop shorter.
+constexpr int kSoundParameters = 20;
+constexpr uint32 kPresetRows = 13;
+constexpr int16 kMidiChannels = 16;
+
+// The program names in row order.
+constexpr const char16_t* kPresetNames[] = {
+    u"Gender Barung", u"Bonang Panerus", u"Gong Ageng", u"Saron Barung", u"Kenong",
+    u"Peking", u"Kempul Suwuk", u"Bell Tower", u"Vibraphone Dream", u"Gender Panerus",
+    u"Demung", u"Gong Suwukan", u"Kempul Rim"};
+static_assert(sizeof(kPresetNames) / sizeof(kPresetNames[0]) == kPresetRows);
+
+// The end of the normalized range that lies farther from value. Moving there changes any
+// parameter, a switch included.
+double farEnd(double value) { return value < 0.5 ? 1.0 : 0.0; }
 
 // The match is on part of the name and on its exact case: "Pluginval 1.0" is recognised but
 // "PLUGINVAL" is not. A name that holds two needles goes to the one tested first.
@@ -75,9 +93,17 @@
             EXPECT_EQ(info.id, static_cast<ParamID>(i));
             EXPECT_TRUE(info.flags & ParameterInfo::kCanAutomate);
         }
-        // Every step has a text the host can show and read back.
+        // The default and every step have a text the host can show. A continuous parameter has no
+        // steps, so the two ends of its range are asked for instead.
         String128 text{};
         EXPECT_EQ(ctl->getParamStringByValue(info.id, info.defaultNormalizedValue, text), kResultTrue);
+        const int32 last = info.stepCount > 0 ? info.stepCount : 1;
+        for (int32 step = 0; step <= last; ++step) {
+            String128 shown{};
+            EXPECT_EQ(ctl->getParamStringByValue(info.id, static_cast<double>(step) / last, shown), kResultTrue)
+                << "id " << info.id << " step " << step;
+            EXPECT_GT(strlen16(shown), 0) << "id " << info.id << " step " << step;
+        }
     }
     ParameterInfo pc{};
     ASSERT_EQ(ctl->getParameterInfo(20, pc), kResultTrue);
@@ -104,13 +130,10 @@
     EXPECT_EQ(list.id, kFactoryPresetListId);
     EXPECT_EQ(list.programCount, 13);
     EXPECT_EQ(std::u16string(list.name), u"Factory Presets");
-    const char16_t* names[] = {u"Gender Barung", u"Bonang Panerus", u"Gong Ageng", u"Saron Barung", u"Kenong",
-                               u"Peking", u"Kempul Suwuk", u"Bell Tower", u"Vibraphone Dream", u"Gender Panerus",
-                               u"Demung", u"Gong Suwukan", u"Kempul Rim"};
     for (int32 i = 0; i < 13; ++i) {
         String128 name{};
         ASSERT_EQ(ctl->getProgramName(kFactoryPresetListId, i, name), kResultTrue);
-        EXPECT_EQ(std::u16string(name), names[i]);
+        EXPECT_EQ(std::u16string(name), kPresetNames[i]);
     }
     // The controller answers both of its own interfaces.
     EXPECT_TRUE(vhost::queryRef<IMidiMapping>(static_cast<IEditController*>(ctl.get())));
@@ -121,6 +144,23 @@
     EXPECT_FALSE(ctl->isA("EditController"));
 }
 
+// A host may show the presets from the program list or from the selector's own texts, so both have
+// to give the same name for the same row. A text typed back in has to lead to that row again.
+TEST_F(Controller, EverySelectorPositionShowsItsProgramNameAndReadsItBack) {
+    start();
+    handler->clear();
+    for (uint32 row = 0; row < kPresetRows; ++row) {
+        String128 text{};
+        ASSERT_EQ(ctl->getParamStringByValue(kFactoryPresetListId, row / 12.0, text), kResultTrue) << row;
+        EXPECT_EQ(std::u16string(text), kPresetNames[row]) << row;
+        ParamValue value = -1;
+        ASSERT_EQ(ctl->getParamValueByString(kFactoryPresetListId, text, value), kResultTrue) << row;
+        EXPECT_EQ(halvo::programChangeRow(value), row);
+    }
+    // Asking for texts and values loads no preset.
+    EXPECT_TRUE(handler->edits().empty());
+}
+
 // The row is the value times 12, rounded: 0.04 gives 0.48 and row 0, 0.96 gives 11.52 and row 12,
 // and 0.4583 gives 5.5, which rounds up to row 6.
 TEST_F(Controller, ProgramChangeAppliesTheNearestPresetWithTwentyEditsAndOneRestart) {
@@ -128,7 +168,11 @@
     struct Case {
         double value;
         uint32 row;
-    } cases[] = {{0.5, 6}, {1.0, 12}, {0.04, 0}, {0.0, 0}, {0.96, 12}, {0.4583333333333333, 6}};
+    };
+    std::vector<Case> cases = {{0.5, 6}, {1.0, 12}, {0.04, 0}, {0.0, 0}, {0.96, 12}, {0.4583333333333333, 6}};
+    // The values above pin the rounding. These add every row at its exact position, so that each
+    // preset in the table is loaded once.
+    for (uint32 row = 0; row < kPresetRows; ++row) cases.push_back({row / 12.0, row});
     for (const Case& c : cases) {
         // The recorders are emptied for each case so that the counts below belong to a single
         // program change.
@@ -158,12 +202,12 @@
         EXPECT_EQ(loaded[0].json, "");
         EXPECT_EQ(pageOf("halvo.paramChanged").size(), 20u);
         EXPECT_FALSE(ctl->presetDirty());
-    }
-    // The last case in the table selected row 6, so that is the index in the newest event.
-    const auto& e = lastEvent();
-    EXPECT_EQ(e.kind, halvo::kLifecyclePresetLoaded);
-    EXPECT_STREQ(detail(e, "origin")->text, "factory");
-    EXPECT_EQ(detail(e, "index")->number, 6);
+        // The newest event names the row that this case selected.
+        const auto& e = lastEvent();
+        ASSERT_EQ(e.kind, halvo::kLifecyclePresetLoaded);
+        EXPECT_STREQ(detail(e, "origin")->text, "factory");
+        EXPECT_EQ(detail(e, "index")->number, static_cast<int32>(c.row));
+    }
 }
 
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so the value has to
@@ -175,6 +219,14 @@
     EXPECT_EQ(halvo::programChangeRow(std::numeric_limits<double>::infinity()), 12u);
     EXPECT_EQ(halvo::programChangeRow(0.04), 0u);
     EXPECT_EQ(halvo::programChangeRow(1.0 / 24), 1u);  // a half goes away from zero
+    EXPECT_EQ(halvo::programChangeRow(-std::numeric_limits<double>::infinity()), 0u);
+    // Every row owns the values up to almost half a row on either side. For row 0 the lower value is
+    // negative and for row 12 the upper one is above 1, so both ends saturate here as well.
+    for (uint32 row = 0; row < kPresetRows; ++row) {
+        EXPECT_EQ(halvo::programChangeRow(row / 12.0), row);
+        EXPECT_EQ(halvo::programChangeRow((row - 0.4) / 12.0), row);
+        EXPECT_EQ(halvo::programChangeRow((row + 0.4) / 12.0), row);
+    }
 }
 
 TEST_F(Controller, PresetDirtyFollowsTheParametersExactly) {
@@ -182,17 +234,43 @@
     EXPECT_FALSE(ctl->presetDirty());
     ctl->applyFactoryPreset(2);
     EXPECT_FALSE(ctl->presetDirty());
-    const double before = ctl->getParamNormalized(5);
-    ctl->setParamNormalized(5, 0.9);
-    EXPECT_TRUE(ctl->presetDirty());
-    // Putting the exact old value back clears the flag, so it reflects a comparison with the
-    // preset and does not just remember that an edit took place.
-    ctl->setParamNormalized(5, before);
-    EXPECT_FALSE(ctl->presetDirty());
+    // One moved parameter is enough, whichever it is.
+    for (int i = 0; i < kSoundParameters; ++i) {
+        const auto id = static_cast<ParamID>(i);
+        const double before = ctl->getParamNormalized(id);
+        ASSERT_EQ(ctl->setParamNormalized(id, farEnd(before)), kResultOk);
+        EXPECT_TRUE(ctl->presetDirty()) << "id " << i;
+        // Putting the exact old value back clears the flag, so it reflects a comparison with the
+        // preset and does not just remember that an edit took place.
+        ASSERT_EQ(ctl->setParamNormalized(id, before), kResultOk);
+        EXPECT_FALSE(ctl->presetDirty()) << "id " << i;
+    }
     handler->clear();
     // Rows run from 0 to 12, which makes 13 the first invalid one.
     ctl->applyFactoryPreset(13);  // no such row: nothing
     EXPECT_TRUE(handler->edits().empty());
+}
+
+// The flag belongs to the preset as a whole: restoring one of two moved parameters is not enough,
+// while loading another preset replaces all the values and with them every difference.
+TEST_F(Controller, PresetDirtyClearsWithTheLastDifferenceOrANewPreset) {
+    start();
+    ctl->applyFactoryPreset(2);
+    const double first = ctl->getParamNormalized(3);
+    const double second = ctl->getParamNormalized(17);
+    ctl->setParamNormalized(3, farEnd(first));
+    ctl->setParamNormalized(17, farEnd(second));
+    EXPECT_TRUE(ctl->presetDirty());
+    ctl->setParamNormalized(3, first);
+    EXPECT_TRUE(ctl->presetDirty());
+    ctl->setParamNormalized(17, second);
+    EXPECT_FALSE(ctl->presetDirty());
+
+    ctl->setParamNormalized(3, farEnd(first));
+    EXPECT_TRUE(ctl->presetDirty());
+    ctl->applyFactoryPreset(4);
+    EXPECT_FALSE(ctl->presetDirty());
+    EXPECT_STREQ(ctl->presetState().currentId, halvo::HALVO_FACTORY_PRESETS[4].id);
 }
 
 // The page receives both the plain and the normalized value. The whole text is compared, so key
@@ -224,6 +302,31 @@
     EXPECT_TRUE(page.empty());
 }
 
+// The page finds its control by the path alone, so two parameters must not share one.
+TEST_F(Controller, EveryHostEditIsReportedOnceUnderAPathOfItsOwn) {
+    start();
+    const std::string key = "\"path\":\"";
+    std::set<std::string> paths;
+    for (int i = 0; i < kSoundParameters; ++i) {
+        const auto id = static_cast<ParamID>(i);
+        page.clear();
+        ASSERT_EQ(ctl->setParamNormalized(id, 0.5), kResultOk);
+        const auto reported = pageOf("halvo.paramChanged");
+        ASSERT_EQ(reported.size(), 1u) << "id " << i;
+        const auto found = reported[0].find(key);
+        ASSERT_NE(found, std::string::npos) << reported[0];
+        const auto begin = found + key.size();
+        const std::string path = reported[0].substr(begin, reported[0].find('"', begin) - begin);
+        EXPECT_FALSE(path.empty()) << "id " << i;
+        EXPECT_TRUE(paths.insert(path).second) << "duplicate path " << path;
+        // A direct report of the stored value gives the same text.
+        page.clear();
+        ctl->sendParamChanged(id, ctl->getParamNormalized(id));
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0], reported[0]);
+    }
+}
+
 TEST_F(Controller, ThePagesOwnEditIsNotEchoedButTheHostsNextOneIs) {
     start();
     // Marks the coming change as the page's own. The first matching set uses the mark up, so an
@@ -236,6 +339,33 @@
     // An unknown id is refused and sends the page nothing.
     EXPECT_EQ(ctl->setParamNormalized(999, 0.5), kResultFalse);
     EXPECT_EQ(page.size(), 1u);
+}
+
+// The mark silences a change only when both the id and the value agree with it. It is set afresh
+// before each part, so that no part depends on what the one before left behind.
+TEST_F(Controller, TheEditMarkNeedsItsOwnIdAndValueOnEveryParameter) {
+    start();
+    for (int i = 0; i < kSoundParameters; ++i) {
+        const auto id = static_cast<ParamID>(i);
+        const auto other = static_cast<ParamID>((i + 1) % kSoundParameters);
+        // The same parameter with another value.
+        page.clear();
+        ctl->setPendingEdit(i, 0.5);
+        ASSERT_EQ(ctl->setParamNormalized(id, 0.75), kResultOk);
+        EXPECT_EQ(pageOf("halvo.paramChanged").size(), 1u) << "id " << i;
+        // Another parameter with the same value.
+        page.clear();
+        ctl->setPendingEdit(i, 0.5);
+        ASSERT_EQ(ctl->setParamNormalized(other, 0.5), kResultOk);
+        EXPECT_EQ(pageOf("halvo.paramChanged").size(), 1u) << "id " << i;
+        // The marked change itself, and then the host's repeat of it.
+        page.clear();
+        ctl->setPendingEdit(i, 0.5);
+        ASSERT_EQ(ctl->setParamNormalized(id, 0.5), kResultOk);
+        EXPECT_TRUE(pageOf("halvo.paramChanged").empty()) << "id " << i;
+        ASSERT_EQ(ctl->setParamNormalized(id, 0.5), kResultOk);
+        EXPECT_EQ(pageOf("halvo.paramChanged").size(), 1u) << "id " << i;
+    }
 }
 
 TEST_F(Controller, MidiAssignmentAnswersFromTheCcMap) {
@@ -279,6 +409,8 @@
     } cases[] = {
         {0, 2, 7, kResultTrue, 4},   // host channel 2 is binding channel 3
         {0, 0, 7, kResultTrue, 5},   // any channel
+        {0, 1, 7, kResultTrue, 5},   // the channels beside the exact one
+        {0, 3, 7, kResultTrue, 5},
         {0, 15, 7, kResultTrue, 5},
         {1, 2, 7, kResultFalse, 0},  // only bus 0
         {0, 0, 128, kResultFalse, 0},
@@ -297,6 +429,87 @@
             EXPECT_EQ(id, c.id);
         }
     }
+}
+
+// A map with a single binding, from cc on any channel to the parameter at index param.
+halvo::CcMap mapWithOneBinding(int cc, int param) {
+    halvo::CcMap map;
+    map.count = 1;
+    auto& binding = map.bindings[0];
+    binding = {};
+    binding.cc = static_cast<decltype(binding.cc)>(cc);
+    binding.paramIndex = static_cast<decltype(binding.paramIndex)>(param);
+    return map;
+}
+
+TEST_F(Controller, ABindingAnswersOnItsOwnChannelOutOfAllSixteen) {
+    start();
+    halvo::CcMap map = mapWithOneBinding(7, 4);
+    auto& binding = map.bindings[0];
+    for (int16 bound = 0; bound < kMidiChannels; ++bound) {
+        // Bindings count channels from 1, the host from 0.
+        binding.channel = static_cast<decltype(binding.channel)>(bound + 1);
+        ctl->adoptCcMap(map, false);
+        for (int16 channel = 0; channel < kMidiChannels; ++channel) {
+            const tresult expected = channel == bound ? kResultTrue : kResultFalse;
+            ParamID id = 12345;
+            EXPECT_EQ(ctl->getMidiControllerAssignment(0, channel, 7, id), expected)
+                << "bound " << bound << " asked " << channel;
+            if (expected == kResultTrue) {
+                EXPECT_EQ(id, 4u);
+            }
+        }
+    }
+}
+
+TEST_F(Controller, EveryParameterAndTheOutermostControllersCanBeBound) {
+    start();
+    for (int i = 0; i < kSoundParameters; ++i) {
+        ctl->adoptCcMap(mapWithOneBinding(7, i), false);
+        ParamID id = 12345;
+        EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, 7, id), kResultTrue) << "param " << i;
+        EXPECT_EQ(id, static_cast<ParamID>(i));
+    }
+    // The numbers just outside stay refused even when their neighbour is bound.
+    ParamID id = 12345;
+    ctl->adoptCcMap(mapWithOneBinding(0, 8), false);
+    EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, 0, id), kResultTrue);
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, -1, id), kResultFalse);
+    ctl->adoptCcMap(mapWithOneBinding(127, 9), false);
+    EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, 127, id), kResultTrue);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, 128, id), kResultFalse);
+}
+
+TEST_F(Controller, AdoptingAMapReplacesTheOneBefore) {
+    start();
+    page.clear();
+    ParamID id = 12345;
+    ctl->adoptCcMap(mapWithOneBinding(7, 4), false);
+    EXPECT_TRUE(ctl->hasCcMap());
+    EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, 7, id), kResultTrue);
+    EXPECT_EQ(id, 4u);
+
+    halvo::CcMap map = mapWithOneBinding(8, 5);
+    // Filled in but past the count, so it must not answer until the count takes it in.
+    map.bindings[1].cc = 9;
+    map.bindings[1].paramIndex = 6;
+    ctl->adoptCcMap(map, false);
+    EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, 7, id), kResultFalse);
+    EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, 9, id), kResultFalse);
+    EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, 8, id), kResultTrue);
+    EXPECT_EQ(id, 5u);
+    map.count = 2;
+    ctl->adoptCcMap(map, false);
+    EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, 9, id), kResultTrue);
+    EXPECT_EQ(id, 6u);
+
+    map.count = 0;
+    ctl->adoptCcMap(map, false);
+    EXPECT_EQ(ctl->getMidiControllerAssignment(0, 0, 8, id), kResultFalse);
+    // None of these maps was to be announced to the page.
+    EXPECT_TRUE(pageOf("halvo.ccMapChanged").empty());
 }
 
 TEST_F(Controller, EditorWithoutABundleIsRefusedAndRecorded) {
